The Windows tests never open a replay through a connection string whose file name only UTF-16 holds, so a name garbled between the string and the file would go unnoticed. Cover that for an existing file, an absent file and a folder.

The tests on the wide-named folder finish by comparing what `LinkStringFromEnvironment()` returns, down to the `"auto"` fallback. That shows the text arrives intact, but not that `OpenTransport` can use it. Between the two lies the step where the `replay:` prefix is taken off and the UTF-8 rest becomes a path again. If that step went through an ANSI code page, comparing the string would still succeed while a user's capture could not be opened.

I want a test that hands `OpenTransport` a `replay:` string directly, without the environment, so a failure points at the opening and not at the variable. Three paths go through the same check. The file `\u663E\u793A.bin`, created with one byte, must give `Ok`. The absent `\u65E0.bin` must give `NotFound`. The folder itself must give `BadArgument`, because the transport interface reserves that status for a name that exists but cannot be replayed. The folder case also guards against a lossy conversion: a garbled folder name would probably come back as `NotFound`. A table suits this, since only the path and the expected status differ.

`OpenResult` promises a transport when the status is `Ok`, so each case also checks that the pointer is set exactly then. I read no bytes: a replay opened this way plays at a pace the test does not choose, and waiting on it would add nothing about names. Each result lives inside the loop body, so any open file is released before the fixture deletes the folder, which matters on Windows. The failure message carries the link string and the detail text, because a bare status would not say which path went wrong.

For example, if `OpenTransport` mangled the name of the existing file, the string comparison would still pass today, whereas the new case would see something other than `Ok` and fail. The overview comment counts two tests on the shared fixture, so it has to say three.

@@ -25,7 +25,7 @@
 // Most tests compare one call of the link code with a fixed result. The port name tests walk
 // tables and touch no device, while the serial and replay tests open a transport and check the
 // status and parts of the detail text in the OpenResult. Only the "auto" test takes its
-// expectation from the machine, by listing the ports first. The last two tests share a fixture
+// expectation from the machine, by listing the ports first. The last three tests share a fixture
 // that makes a folder before each of them and removes it afterwards.
 TEST(WindowsPortNames, ComPortsGoThroughTheDeviceNamespace) {
     const struct {
@@ -204,4 +204,23 @@
     EXPECT_EQ(counter::link::LinkStringFromEnvironment(), "auto");
 }
 
+TEST_F(WideNamedFolder, TheConnectionStringOpensAReplayByItsWideName) {
+    const std::filesystem::path file = dir_ / L"\u663E\u793A.bin";
+    std::ofstream(file, std::ios::binary) << "x";
+    const struct {
+        std::filesystem::path path;
+        LinkStatus status;
+    } cases[] = {
+        {file, LinkStatus::Ok},
+        {dir_ / L"\u65E0.bin", LinkStatus::NotFound},
+        {dir_, LinkStatus::BadArgument},  // it exists, but only a regular file can be replayed
+    };
+    for (const auto& c : cases) {
+        const std::string linkString = "replay:" + Utf8(c.path);
+        const OpenResult opened = counter::link::OpenTransport(linkString, 0x0E6A, 0x0103);
+        EXPECT_EQ(opened.status, c.status) << linkString << ": " << opened.detail;
+        EXPECT_EQ(opened.transport != nullptr, c.status == LinkStatus::Ok) << linkString;
+    }
+}
+
 }  // namespace
